The bar graph, trend and button drawing tests leave gaps and are hard to read when they fail. Bar graphs in test mode are only checked at half share, so a style that is wrong when empty, at a quarter or when full goes unnoticed. The check of the random trend line uses a seed whose first point falls where the placeholder line also starts, so it cannot tell the two apart. Cover these cases. The border and pressed button, the bar graph scenarios and the trend scenarios should also stand as independent tests, with all existing checks kept.

The weakest spot is the check of the random trend line. The test seeds the renderer with 7, draws a 100 by 50 trend in test mode, takes the first number from a second generator with the same seed, and expects pen colour at `Pixel(90, 30 + 50 - r / (32767 / 50))`. That looks exact, but the value of `r` matters.

`CRendererRandom` multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Seed 7 gives the state 4029102, so `Next()` returns 61. The divisor 32767 / 50 is 655, and 61 / 655 is 0. The expected pixel is therefore (90, 80), the lower left corner of the trend.

The peak checks just above expect pen colour at (90, 80) as well, because the placeholder line starts in that corner. If test mode stopped drawing random values and fell back to the placeholder, the seed 7 check would still pass. It pins the corner, not the randomness.

A seed with a larger first number solves this. Seed 5000 gives the state 1072596011, and `Next()` returns 16366. Divided by 655 that is 24, so the expected pixel moves to (90, 56). The placeholder climbs from (90, 80) to a peak at least 10 pixels to the right, so it is nowhere near y = 56 at x = 90. I keep seed 7 as well and run the same check for both seeds, because the corner is still a valid case and no existing check should go.

The same loop can also bound the line. The largest number is 32767, and 32767 / 655 is 50, so no point can rise above y = 30 or sink below y = 80. `InkBox` has an exclusive bottom, so the limits are a top of at least 30 and a bottom of at most 81. This assumes that the later points use the same scaling as the first, which the comment about each point being a fresh random value suggests.

The second gap is the bar graph. Every test mode value drawn on the point "Level" is 500, one half of the range 0 to 1000. The style loop checks one pixel inside and one outside for styles 1 to 5 at that share only. A style that ignored small shares, or stopped short of the end when full, would pass.

I want each of the six styles drawn at 0, 250, 500 and 1000. Two pixels per style are enough if they are well chosen: one near where the bar starts to grow, and one that only a nearly full bar reaches. The near pixel must have the fill colour for every value above 0, and the far one only at 1000.

The geometry follows from the comments in the test. With a depth of 10, the front is 40 wide and 90 high, which puts it at x = 90 to 129 and y = 40 to 129. For style 3, which grows from the left, 250 fills 10 columns from x = 90, so (95, 100) is filled and (125, 100) is not. At 1000 all 40 columns are filled and both pixels have the fill colour. For style 2, which spreads from the middle, a quarter is about 22 rows around y = 85, so (95, 85) is inside while (95, 45) stays outside until the bar is full.

I compare with the fill colour instead of expecting an exact colour outside. At some shares a side or top face may lie near a sampled pixel, and the faces have lighter or darker colours than the front. The existing style loop already compares in this way, so the new checks read the same. At the value 0 an outline might still be drawn, but it would have the pen colour and would not be mistaken for fill.

The third problem is structural. The bar graph test runs the half-full picture, the style loop, drawing outside test mode and a tag without a point on one object, and each part relies on what the previous one left behind. The button test has to switch `m_bBorder` off for its second half because its first half switched it on. The trend test runs the peak, the random line and the zero height in one body. A failure then names a test that covers several unrelated things.

I split these into separate tests. The fixture's `SetUp` builds a new database and renderer for every test, so no value, point or mode carries over. The pressed button test still sets `m_bBorder` to false explicitly, because a black outline would stretch the box of the black caption. It also still clears the picture before drawing, since any black already there would end up in the same box.

The bar graph tests need the same point, size, depth, fill and pen, and the same steps per drawing. Repeating a dozen lines in four tests would be worse than the present single body, so the fixture class gets one helper that prepares the bar and one that clears, sets the style and value, marks the object for redraw and draws it. The second helper sets the value each time, as the style loop does now, so a drawing always shows the value that the test names. A parameterized suite would be another way, but the file already uses small local tables with loops, and failure messages carrying the style and value are just as clear.

The bar outside test mode needs a little care. Today its value is 500 left over from the style loop, and its point is that 500 would leave y = 45 empty while the full bar fills it. In its own test I draw it with 500 explicitly, so that contrast still holds. The tag "Nowhere" stays in the same test, because it is the opposite case: test mode on and no point, hence an empty bar.

The trend without height keeps test mode on, as it has now, because that is where a division by the height could go wrong. It needs its own width and pen once it no longer inherits them. All existing pixel positions and colours stay as they are, so the new tests pin at least what the old ones did, plus the shares, the second seed and the vertical bounds of the random line.

@@ -26,6 +26,32 @@
         o.m_PropPen.m_Colour = kPen;
         o.m_PropPen.m_nStyle = 0;
         o.m_PropPen.m_nThickness = thickness;
+    }
+    // A bar graph on the point "Level", in test mode. The range 0..1000 makes the value 500 a share
+    // of exactly one half.
+    void SetUpBar(CWinObjBarGraph& bar)
+    {
+        AddPoint("Level", CKSPointRec::e16Unsigned, true, 0, 1000);
+        bar.m_PropBarGraph.m_strPointTag = "Level";
+        bar.m_PropBarGraph.m_wWidth = 50;
+        bar.m_PropBarGraph.m_wHeight = 100;
+        // The depth is taken out of the bar's size: the front is 100 - 10 = 90 high and 50 - 10 = 40
+        // wide, and the top and side faces use the rest.
+        bar.m_PropBarGraph.m_w3DDepth = 10;
+        Use(bar.m_PropFill);
+        bar.m_PropFill.m_ColourA = RGB(0, 0, 240);
+        UsePen(bar);
+        draw.m_bSimulate = 1;
+    }
+    // Draws the bar alone on a cleared picture. The value is set for every drawing, so that each
+    // shows exactly the share the test names.
+    void DrawBar(CWinObjBarGraph& bar, long style, float value)
+    {
+        Clear();
+        bar.m_PropBarGraph.m_nBarStyle = style;
+        bar.m_RedrawFlags[0] = true;
+        SetValue("Level", value);
+        DrawAll(bar);
     }
 };
 
@@ -63,7 +89,7 @@
     }
 }
 
-TEST_F(DrawButtons, BorderAndPressedButton)
+TEST_F(DrawButtons, ButtonBorderIsAClosedOutline)
 {
     CWinObjButton button(10, 10);
     Size(button, 80, 30, 4);
@@ -74,8 +100,14 @@
     const COLORREF black = RGB(0, 0, 0);
     Expect({{90, 30, black}, {170, 30, black}, {170, 60, black}, {90, 60, black}, {130, 30, black}, {90, 45, black}},
            "closed outline");
-
+}
+
+TEST_F(DrawButtons, PressedButtonHasBusyColourAndTextShadow)
+{
+    const COLORREF black = RGB(0, 0, 0);
     Clear();
+    CWinObjButton button(10, 10);
+    Size(button, 80, 30, 4);
     // The border must be off here: it is black like the caption and would stretch the InkBox below
     // to the whole button.
     button.m_PropButton.m_bBorder = false;
@@ -102,23 +134,9 @@
 
 TEST_F(DrawButtons, BarGraphFillsItsShareOfTheBar)
 {
-    // The range 0..1000 makes the value 500 a share of exactly one half.
-    AddPoint("Level", CKSPointRec::e16Unsigned, true, 0, 1000);
     CWinObjBarGraph bar(10, 10);  // x = 90, y = 30
-    bar.m_PropBarGraph.m_strPointTag = "Level";
-    bar.m_PropBarGraph.m_nBarStyle = 0;
-    bar.m_PropBarGraph.m_wWidth = 50;
-    bar.m_PropBarGraph.m_wHeight = 100;
-    // The depth is taken out of the bar's size: the front is 100 - 10 = 90 high and 50 - 10 = 40
-    // wide, and the top and side faces use the rest.
-    bar.m_PropBarGraph.m_w3DDepth = 10;
-    Use(bar.m_PropFill);
-    bar.m_PropFill.m_ColourA = RGB(0, 0, 240);
-    UsePen(bar);
-    draw.m_bSimulate = 1;
-    SetValue("Level", 500.0f);
-    bar.m_RedrawFlags[0] = true;
-    DrawAll(bar);
+    SetUpBar(bar);
+    DrawBar(bar, 0, 500.0f);
     // Half of h' = 90: the bar runs from y + 55 to y + 100, the top face above it.
     Expect({{90, 85, kPen}, {95, 86, RGB(0, 0, 240)}, {95, 129, kPen}, {95, 130, kBack}, {100, 80, RGB(85, 85, 245)},
             {95, 70, kBack}},
@@ -126,6 +144,12 @@
     // The side is two thirds of the fill, 240 to 160. The top face checked above goes a third of
     // the way to white: 0 to 85 and 240 to 245.
     EXPECT_EQ(Pixel(132, 100), RGB(0, 0, 160));  // the side face
+}
+
+TEST_F(DrawButtons, BarGraphStylesAtOneHalf)
+{
+    CWinObjBarGraph bar(10, 10);
+    SetUpBar(bar);
 
     // Each style gets one pixel inside its filled half and one outside. The pairs show where the
     // bar grows from: style 1 from the top, 3 from the left, 4 from the right, while 2 and 5
@@ -141,23 +165,47 @@
                                            {3, 125, 100, false}, {4, 125, 100, true}, {4, 100, 100, false},
                                            {2, 95, 80, true}, {2, 95, 45, false}, {5, 110, 100, true},
                                            {5, 93, 100, false}}) {
-        Clear();
-        bar.m_PropBarGraph.m_nBarStyle = c.style;
-        bar.m_RedrawFlags[0] = true;
-        // Set again for every style, so that each is drawn at the same half share.
-        SetValue("Level", 500.0f);
-        DrawAll(bar);
+        DrawBar(bar, c.style, 500.0f);
         EXPECT_EQ(Pixel(c.testX, c.testY) == RGB(0, 0, 240), c.filled)
             << "style " << c.style << " at " << c.testX << "," << c.testY;
     }
-
+}
+
+TEST_F(DrawButtons, BarGraphStylesFromEmptyToFull)
+{
+    CWinObjBarGraph bar(10, 10);
+    SetUpBar(bar);
+    // The front covers x = 90 to 129 and y = 40 to 129. The near pixel lies where the bar of the
+    // style starts to grow, so a quarter fills it already; the far one is reached only by a bar
+    // that is nearly full.
+    struct Case {
+        long style;
+        int nearX, nearY, farX, farY;
+    };
+    const std::vector<Case> cases = {
+        {0, 95, 120, 95, 45},   {1, 95, 45, 95, 120},   {2, 95, 85, 95, 45},
+        {3, 95, 100, 125, 100}, {4, 125, 100, 95, 100}, {5, 110, 100, 93, 100},
+    };
+    for (const Case& c : cases) {
+        for (const float value : {0.0f, 250.0f, 500.0f, 1000.0f}) {
+            DrawBar(bar, c.style, value);
+            EXPECT_EQ(Pixel(c.nearX, c.nearY) == RGB(0, 0, 240), value > 0.0f)
+                << "near pixel of style " << c.style << " at value " << value;
+            EXPECT_EQ(Pixel(c.farX, c.farY) == RGB(0, 0, 240), value >= 1000.0f)
+                << "far pixel of style " << c.style << " at value " << value;
+        }
+    }
+}
+
+TEST_F(DrawButtons, BarGraphOutsideTestModeOrWithoutPoint)
+{
     // Outside test mode the bar is full; in it, a point without a record leaves it empty.
-    Clear();
-    bar.m_PropBarGraph.m_nBarStyle = 0;
-    // The point still exists, but its value no longer counts: y = 45, near the top of the front,
-    // is filled now, though a half-full bar would leave it empty.
+    CWinObjBarGraph bar(10, 10);
+    SetUpBar(bar);
+    // The point exists, but its value does not count: y = 45, near the top of the front, is
+    // filled, though a half-full bar would leave it empty.
     draw.m_bSimulate = 0;
-    DrawAll(bar);
+    DrawBar(bar, 0, 500.0f);
     EXPECT_EQ(Pixel(95, 45), RGB(0, 0, 240));
     Clear();
     draw.m_bSimulate = 1;
@@ -169,7 +217,7 @@
     EXPECT_EQ(Pixel(95, 100), kBack);
 }
 
-TEST_F(DrawButtons, TrendPeakByInstanceAndRandomLine)
+TEST_F(DrawButtons, TrendPeakByInstance)
 {
     CWinObjTrend first(0, 0), second(0, 0);
     // The instance number is handed out on construction, one higher for each new trend.
@@ -195,25 +243,44 @@
         EXPECT_EQ(InkBox(kPen).top, 30) << c.instance;
         EXPECT_EQ(Pixel(90, 80), kPen) << c.instance;
     }
-
+}
+
+TEST_F(DrawButtons, TrendRandomLineInTestMode)
+{
     // In test mode each point of the line is a fresh random value.
     CWinObjTrend trend(10, 10);
     trend.m_PropTrend.m_wWidth = 100;
     trend.m_PropTrend.m_wHeight = 50;
     UsePen(trend);
     draw.m_bSimulate = 1;
-    draw.Random().Seed(7);
-    // A second generator with the same seed yields the same numbers, so the test can work out the
-    // first random height by itself.
-    CRendererRandom same(7);
-    Clear();
-    trend.m_RedrawFlags[0] = true;
-    DrawAll(trend);
-    const int r = same.Next();
-    // The divisor is an integer, 32767 / 50 = 655. A random 6550 would thus lift the point by 10,
-    // from the bottom at y = 80 to y = 70.
-    EXPECT_EQ(Pixel(90, 30 + 50 - r / (32767 / 50)), kPen);
-
+    // Seed 7 starts with 61, too little to lift the first point off the lower left corner, where
+    // the placeholder's line starts too. Seed 5000 starts with 16366 and lifts it by 24 to y = 56,
+    // which the placeholder does not touch at x = 90.
+    for (const uint32_t seed : {7u, 5000u}) {
+        draw.Random().Seed(seed);
+        // A second generator with the same seed yields the same numbers, so the test can work out
+        // the first random height by itself.
+        CRendererRandom same(seed);
+        Clear();
+        trend.m_RedrawFlags[0] = true;
+        DrawAll(trend);
+        const int r = same.Next();
+        // The divisor is an integer, 32767 / 50 = 655. A random 6550 would thus lift the point by
+        // 10, from the bottom at y = 80 to y = 70.
+        EXPECT_EQ(Pixel(90, 30 + 50 - r / (32767 / 50)), kPen) << "seed " << seed;
+        // Even the largest number, 32767, lifts a point by no more than the height of 50.
+        const CRect line = InkBox(kPen);
+        EXPECT_GE(line.top, 30) << "seed " << seed;
+        EXPECT_LE(line.bottom, 81) << "seed " << seed;
+    }
+}
+
+TEST_F(DrawButtons, TrendWithoutHeight)
+{
+    CWinObjTrend trend(10, 10);
+    trend.m_PropTrend.m_wWidth = 100;
+    UsePen(trend);
+    draw.m_bSimulate = 1;
     // A trend without height draws along its bottom instead of dividing by zero.
     Clear();
     trend.m_PropTrend.m_wHeight = 0;
